The hosts benchmark times a block and an unblock as one figure each, so nobody can tell how much goes into reading the file and how much into changing it. Please also time block, refresh and unblock where there is nothing to change, and show for the tail, in-place and whole-file cases what a change costs beyond that. The figures must also come from runs that did what their row says: today an unblock's peak memory may be taken on a file that is not blocked. A run that does otherwise should stop the benchmark with an error.

The main loop times three things in each round: two durable copies, a block and an unblock. The row labels say that a block is "scan, tail journal", so the figure is a sum of two parts, but only the sum is printed. If the block figure rises, the report does not say whether the pass over the file or the write behind it became slower.

The two parts behave differently. The scan grows with the whole file, while a tail rewrite should cost about the same however long the file is. The ratio to two durable copies mixes them, so on a very long file a slow scan can hide a change in the journal, and on a short one the reverse can happen.

The command itself offers the missing measurement. A block of a file that already ends with this version's section changes no byte, and neither does an unblock of a file without a section. Each of these still takes the lock and reads the file. So the same command, run once more in the state it has just produced, gives the cost of everything but the change.

I therefore extend each round to five commands: block, block again, refresh, unblock, unblock again. The order matters. The second block and the refresh need the section in place, and the second unblock needs it gone. The round still ends with an unblocked file, which is the state the next round's copies and block start from.

Refresh belongs in the list because it is a command of its own that usually finds nothing to do. It compares the rows of the section with the list, probably in another read of the file, so I expect it to cost more than the second block. I give it its own row and leave it out of the subtraction, because neither a block nor an unblock pays for it.

For the cost beyond reading, I subtract the sum of the two idle medians from the sum of the block and unblock medians. Suppose the medians are 30 ms for block, 28 ms for unblock and 10 ms for each idle run, with 200 ms for two copies. The present report shows 58.0 ms and a ratio of 0.29. The new report shows those same two figures, and also 38.0 ms for the change alone with a ratio of 0.19.

An alternative is to time the stream scan directly, since the section header is already included and declares a scan function. That would need a byte source written here, and it would leave out the lock and the way the command opens the file. The difference would then charge those costs to the write. Running the real command keeps both sides alike except for the change.

What remains after the subtraction is not purely disk writing. A successful change also flushes the system's resolver cache, and an idle run has no change to follow up. I say so in the comment beside the sum, so that a reader does not take the whole remainder for journal time. A difference of medians can also wobble, and on a tiny file it could even come out slightly negative. I print it as it is, because clamping it would hide the noise.

The in-place and section-first parts can reuse the idle medians. A second link does not alter the bytes, so the reading cost of that pair is the same sum. The section-first file holds the same lines plus one section, so the idle unblock is a close match for its scan. Subtracting it gives the copy, the rename and the resolver flush, which is the fairer figure to hold against one durable copy.

Idle runs bring a new risk, because a command that does nothing also returns true. The present lambdas look only at that result, so a block that found the file blocked already would pass as a very fast block. RunBlockCommand has an optional `changed` output, and the new `TimeCommand` compares it with what the caller expects. A mismatch prints which way it went and exits with status 1, as a failed step already does.

The peak memory rows have exactly this weakness. Both CliPeakKiB calls are arguments of one printf, and C++ does not specify the order in which function arguments are evaluated. Take the two-line file, which starts unblocked. If the compiler evaluates the last argument first, the unblock runs on a file without a section and its peak is that of an idle run, yet it is printed under "unblock". Under the new lines the block is one statement and the unblock the next, so the unblock always meets a blocked file.

The child process cannot hand back a `changed` flag, so CliPeakKiB compares the file's size before and after the run. That is enough here, because a block of an unblocked file adds a section and an unblock takes one away, and both move the size. Comparing contents would mean reading a large file twice for nothing more. Since the size is now read before the child starts, the two-line file has to exist, so its creation error is reported instead of being ignored.

The rows and ratios that exist today keep their labels and formulas, and the new ones stand beside them. Whoever reads the output by line number would notice the extra rows. The benchmark also takes longer, by three reading runs in each of the five rounds. I consider that acceptable, since those runs write nothing to the hosts file.

A check of this program should pin down relations and not times. A run on a small file should exit with 0 and show the three idle rows, and "the change alone" should equal the sum row less the two idle block and unblock rows, up to rounding. Passing the wrong expectation to `TimeCommand` for one step should end the run with status 1. For memory, it is worth building with two compilers, since the argument order could differ between them before and cannot matter afterwards.

@@ -4,6 +4,10 @@
 // where the section lies in the file's second half; the same then on a file
 // with a second link, which can never be replaced by name. Last, an unblock
 // of a file whose section comes first, which writes a whole new file.
+// Beside the changes, the same commands where there is nothing to change:
+// they read the file and leave every byte, so what a change takes longer than
+// they do is the cost of the change alone. A run that changes the file where
+// its row says it does not, or the other way round, ends the benchmark.
 // Also the peak memory of nimbrel-cli doing the same, which must not grow with
 // the file.
 //
@@ -86,6 +90,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one command, which must change the file exactly when `changes`: a
+// command that finds nothing to do succeeds too, and much faster.
+double TimeCommand(const std::string& hosts, BlockAction action, bool changes) {
+  SilentView view;
+  bool changed = false;
+  const double elapsed = Milliseconds([&] { return RunBlockCommand(hosts.c_str(), action, view, &changed); });
+  if (changed != changes) {
+    std::fprintf(stderr, "hosts_bench: %s\n",
+                 changes ? "a step that should change the file left it as it was"
+                         : "a step that should leave the file as it was changed it");
+    std::exit(1);
+  }
+  return elapsed;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -93,6 +112,9 @@
 
 // Peak resident memory of one nimbrel-cli run, in KiB.
 long CliPeakKiB(const std::string& hosts, const char* command) {
+  // A block adds a section and an unblock takes one away: the size tells
+  // whether the run changed the file or only read it.
+  const auto sizeBefore = std::filesystem::file_size(hosts);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -106,7 +128,26 @@
     std::fprintf(stderr, "hosts_bench: nimbrel-cli %s failed\n", command);
     std::exit(1);
   }
+  if (std::filesystem::file_size(hosts) == sizeBefore) {
+    std::fprintf(stderr, "hosts_bench: the %s run left %s as it was\n", command, hosts.c_str());
+    std::exit(1);
+  }
   return usage.ru_maxrss;
+}
+
+struct CliPeaks {
+  long block = 0;
+  long unblock = 0;
+};
+
+// The peaks of a block and then an unblock of an unblocked file. Each is a
+// statement of its own: as arguments of one call they could run in any order,
+// and an unblock that came first would have nothing to remove.
+CliPeaks MeasureCliPeaks(const std::string& hosts) {
+  CliPeaks peaks;
+  peaks.block = CliPeakKiB(hosts, "block");
+  peaks.unblock = CliPeakKiB(hosts, "unblock");
+  return peaks;
 }
 
 }  // namespace
@@ -124,23 +165,39 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(hosts)) / 1e6;
 
   std::vector<double> copies, blocks, unblocks;
+  std::vector<double> blocksAgain, refreshes, unblocksAgain;  // these find nothing to change
   for (int round = 0; round < kRounds; ++round) {
     copies.push_back(Milliseconds([&] { return DurableCopy(hosts, copy1) && DurableCopy(hosts, copy2); }));
-    SilentView view;
-    blocks.push_back(Milliseconds([&] { return RunBlockCommand(hosts.c_str(), BlockAction::Block, view); }));
-    unblocks.push_back(Milliseconds([&] { return RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view); }));
+    blocks.push_back(TimeCommand(hosts, BlockAction::Block, true));
+    blocksAgain.push_back(TimeCommand(hosts, BlockAction::Block, false));
+    refreshes.push_back(TimeCommand(hosts, BlockAction::Refresh, false));
+    unblocks.push_back(TimeCommand(hosts, BlockAction::Unblock, true));
+    unblocksAgain.push_back(TimeCommand(hosts, BlockAction::Unblock, false));
   }
   const double copy = Median(copies);
   const double block = Median(blocks);
   const double unblock = Median(unblocks);
+  const double blockAgain = Median(blocksAgain);
+  const double refresh = Median(refreshes);
+  const double unblockAgain = Median(unblocksAgain);
+  // What a block and an unblock take without their change. The rest is the
+  // writing and the flush of the resolver cache that follows a change.
+  const double unchangedPair = blockAgain + unblockAgain;
+  const double changeAlone = block + unblock - unchangedPair;
 
   std::printf("hosts file: %ld lines, %.1f MB; median of %d rounds\n\n", lines, megabytes, kRounds);
   std::printf("%-34s %10s %10s\n", "", "ms", "MB/s");
   std::printf("%-34s %10.1f %10.0f\n", "two durable copies", copy, 2 * megabytes / copy * 1000);
   std::printf("%-34s %10.1f %10.0f\n", "block (scan, tail journal)", block, megabytes / block * 1000);
   std::printf("%-34s %10.1f %10.0f\n", "unblock (scan, tail journal)", unblock, megabytes / unblock * 1000);
+  std::printf("%-34s %10.1f %10.0f\n", "block again (changes nothing)", blockAgain, megabytes / blockAgain * 1000);
+  std::printf("%-34s %10.1f %10.0f\n", "refresh (changes nothing)", refresh, megabytes / refresh * 1000);
+  std::printf("%-34s %10.1f %10.0f\n", "unblock again (changes nothing)", unblockAgain,
+              megabytes / unblockAgain * 1000);
   std::printf("%-34s %10.1f\n", "block + unblock", block + unblock);
+  std::printf("%-34s %10.1f\n", "block + unblock, the change alone", changeAlone);
   std::printf("\n(block + unblock) / two durable copies: %.2f\n", (block + unblock) / copy);
+  std::printf("the change alone / two durable copies: %.2f\n", changeAlone / copy);
 
   // A second link makes every change one in place: the journal, then the file.
   const std::string link = folder + "/bench-hosts-link";
@@ -148,9 +205,8 @@
   std::filesystem::create_hard_link(hosts, link);
   std::vector<double> inPlaceBlocks, inPlaceUnblocks;
   for (int round = 0; round < kRounds; ++round) {
-    SilentView view;
-    inPlaceBlocks.push_back(Milliseconds([&] { return RunBlockCommand(hosts.c_str(), BlockAction::Block, view); }));
-    inPlaceUnblocks.push_back(Milliseconds([&] { return RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view); }));
+    inPlaceBlocks.push_back(TimeCommand(hosts, BlockAction::Block, true));
+    inPlaceUnblocks.push_back(TimeCommand(hosts, BlockAction::Unblock, true));
   }
   std::filesystem::remove(link);
   const double inPlaceBlock = Median(inPlaceBlocks);
@@ -159,30 +215,41 @@
   std::printf("%-34s %10.1f %10.0f\n", "block (scan, tail journal)", inPlaceBlock, megabytes / inPlaceBlock * 1000);
   std::printf("%-34s %10.1f %10.0f\n", "unblock (scan, tail journal)", inPlaceUnblock,
               megabytes / inPlaceUnblock * 1000);
+  // The second link alters no byte, so reading costs what it did above.
+  const double inPlaceChangeAlone = inPlaceBlock + inPlaceUnblock - unchangedPair;
   std::printf("%-34s %10.1f\n", "block + unblock", inPlaceBlock + inPlaceUnblock);
+  std::printf("%-34s %10.1f\n", "block + unblock, the change alone", inPlaceChangeAlone);
   std::printf("\nunblock in place / two durable copies: %.2f\n", inPlaceUnblock / copy);
   std::printf("(block + unblock) in place / two durable copies: %.2f\n", (inPlaceBlock + inPlaceUnblock) / copy);
+  std::printf("the change alone in place / two durable copies: %.2f\n", inPlaceChangeAlone / copy);
 
   // The section first: an unblock writes a whole new file and renames it into place.
   std::vector<double> wholeUnblocks;
   for (int round = 0; round < kRounds; ++round) {
-    SilentView view;
     const std::string body = ReadAll(hosts);
     WriteAll(hosts, BlockSectionText(kHostsLineEnds) + body);
-    wholeUnblocks.push_back(Milliseconds([&] { return RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view); }));
+    wholeUnblocks.push_back(TimeCommand(hosts, BlockAction::Unblock, true));
   }
   const double wholeUnblock = Median(wholeUnblocks);
+  // The file is longer by one section only than the one `unblockAgain` read.
+  const double wholeChangeAlone = wholeUnblock - unblockAgain;
   std::printf("\n%-34s %10s %10s\n", "section first (a new file by name)", "ms", "MB/s");
   std::printf("%-34s %10.1f %10.0f\n", "unblock (scan, copy, rename)", wholeUnblock, megabytes / wholeUnblock * 1000);
+  std::printf("%-34s %10.1f\n", "unblock, the change alone", wholeChangeAlone);
   std::printf("\nunblock of the whole file / one durable copy: %.2f\n", wholeUnblock / (copy / 2));
+  std::printf("the change alone / one durable copy: %.2f\n", wholeChangeAlone / (copy / 2));
 
   // Against the same runs on a file of two lines: streaming keeps them equal.
   const std::string small = folder + "/bench-small-hosts";
-  MakeHostsFile(small, 2);
+  if (const std::string error = MakeHostsFile(small, 2); !error.empty()) {
+    std::fprintf(stderr, "hosts_bench: %s\n", error.c_str());
+    return 1;
+  }
+  const CliPeaks onHosts = MeasureCliPeaks(hosts);
+  const CliPeaks onSmall = MeasureCliPeaks(small);
   std::printf("\n%-34s %10s %10s\n", "nimbrel-cli peak memory (KiB)", "block", "unblock");
-  std::printf("%-34s %10ld %10ld\n", "on this file", CliPeakKiB(hosts, "block"), CliPeakKiB(hosts, "unblock"));
-  std::printf("%-34s %10ld %10ld\n", "on a file of two lines", CliPeakKiB(small, "block"),
-              CliPeakKiB(small, "unblock"));
+  std::printf("%-34s %10ld %10ld\n", "on this file", onHosts.block, onHosts.unblock);
+  std::printf("%-34s %10ld %10ld\n", "on a file of two lines", onSmall.block, onSmall.unblock);
 
   for (const std::string& path : {hosts, copy1, copy2, small}) std::filesystem::remove(path);
   return 0;
